On an import card, tags that don't fit in the row of chips vanish without a sign, so the user can't tell that the chart carries more. A very short tag also ends the row, even with space left. Show short tags, and end a row that can't hold all its tags with the number left out, where that number fits. The last visible tags may shrink or give way for it. Card heights stay the same.

The tag loop in paint gives each tag a chip as wide as its text plus 16, capped by the space up to right, and breaks when that width is below 24. Whatever follows the break is never drawn, and nothing on the card says so. The width being tested mixes two cases. It is small when the row is nearly full, which is what the comment describes, but also when the tag itself is narrow. A tag with an advance of 5 gives 21, so it ends the loop even at the start of an empty row and takes every later tag with it.

I want the row to end in a chip such as "+2" when some tags get no place. The comment says sizeHint reserves a single row, so wrapping the chips onto further rows would mean changing the measured height as well, and cards would grow with their tags. A count stays inside the 28 that is already counted. The narrow-tag case has to be solved together with this, because otherwise a card could show "+1" beside plenty of free space. A minimum chip width of 24, with the stop depending only on the room left, does that.

The count needs space, but only when something is left out. I therefore fill the row at full width first and keep that result if each tag got a chip, so a row that holds all its tags now looks the same. Otherwise I fill it again with the count's width and one gap taken off. The width is measured for the total number of tags, because the number left out is known only after the second filling. Less room can't place more tags, so the count is always at least 1.

Take five tags with an advance of 40 and a room of 200, and suppose "+5" measures 16. Today chips of 56 start at 0, 62 and 124, then 14 is left and two tags disappear. With the count, 32 and a gap of 6 are set aside, leaving 162. The first two chips keep their 56, the third is shortened to 38, and a "+2" chip fills 168 to 200. For a first tag with an advance of 5, today's loop draws no chips, while the new one draws a chip of 24 and goes on.

In a very narrow row the count may stand alone, and if even the count is wider than the room, I leave it out so that it doesn't run past right. The tag texts are elided when the chips are laid out, so the number itself is never elided. The y steps around the loop stay as they are, so painting still agrees with the height the comment gives for sizeHint. A test would have to render a card: it should pin that a row with room for all its tags has no count, that an overfull one ends in a chip no further than right, and that a one-letter tag doesn't hide the next.

@@ -59,6 +59,38 @@
 int textLeft(const QRect& card)
 {
     return card.left() + kPadding + kCheck + kPadding;
+}
+
+struct TagChip {
+    QString text;
+    int width;
+};
+
+// Chips for the tags in order, 6 apart; once less than 24 is left, the remaining tags get none.
+QList<TagChip> chipsThatFit(const QStringList& tags, const QFontMetrics& metrics, int room)
+{
+    QList<TagChip> chips;
+    for (const QString& tag : tags) {
+        if (room < 24)
+            break;
+        const int w = std::clamp(metrics.horizontalAdvance(tag) + 16, 24, room);
+        chips << TagChip{metrics.elidedText(tag, Qt::ElideRight, w - 12), w};
+        room -= w + 6;
+    }
+    return chips;
+}
+
+// The chips of one row. When some tags get none, the last chip tells how many, such as "+2".
+QList<TagChip> tagChips(const QStringList& tags, const QFontMetrics& metrics, int room)
+{
+    const QList<TagChip> all = chipsThatFit(tags, metrics, room);
+    // Measured for the total, as the number left out is known only after the second filling.
+    const int countWidth = metrics.horizontalAdvance(QStringLiteral("+") + QString::number(tags.size())) + 16;
+    if (all.size() == tags.size() || countWidth > room)
+        return all;
+    QList<TagChip> chips = chipsThatFit(tags, metrics, room - countWidth - 6);
+    chips << TagChip{QStringLiteral("+") + QString::number(tags.size() - chips.size()), countWidth};
+    return chips;
 }
 
 } // namespace
@@ -309,20 +341,16 @@
     if (!chart->horoscope->tags.isEmpty()) {
         y += 4;
         int x = left;
-        for (const QString& tag : chart->horoscope->tags) {
+        for (const TagChip& chip : tagChips(chart->horoscope->tags, smallM, right - left)) {
             // Chips share a single row, the only one sizeHint reserves. A tag 40 wide gets a chip
-            // of 56 and the next starts 62 further on; once less than 24 is left, the remaining
-            // tags are dropped.
-            const int w = std::min(smallM.horizontalAdvance(tag) + 16, right - x);
-            if (w < 24)
-                break;
-            const QRect chip(x, y, w, kTagChipHeight);
+            // of 56 and the next starts 62 further on.
+            const QRect chipRect(x, y, chip.width, kTagChipHeight);
             QPainterPath chipPath;
-            chipPath.addRoundedRect(chip, kTagChipHeight / 2.0, kTagChipHeight / 2.0);
+            chipPath.addRoundedRect(chipRect, kTagChipHeight / 2.0, kTagChipHeight / 2.0);
             painter->fillPath(chipPath, theme.colorScheme.surfaceContainerHighest);
             painter->setPen(text);
-            painter->drawText(chip, Qt::AlignCenter, smallM.elidedText(tag, Qt::ElideRight, w - 12));
-            x += w + 6;
+            painter->drawText(chipRect, Qt::AlignCenter, chip.text);
+            x += chip.width + 6;
         }
         // With the 4 added above, this makes the 28 that sizeHint counts for tags.
         y += kTagChipHeight + 2;
